A background scene load reaches 0.9 once the scene file has been read and its component types checked. The templates its objects are built from are not read by then, so that work falls into the frame that activates the scene. This is the frame a loading screen most needs to keep short.

Read those templates, including the ones nested inside them, before progress reaches 0.9. Spread the work over frames when there are many, with progress rising meanwhile. Scenes with up to 32 templates should take no extra frames; larger ones may. A missing or broken template should not stop preparation.

A background load goes through numbered stages in `SceneManager::Pump`. The first stage ends with `progress` at 0.45. The stage after it calls `CheckTypes(p.file, p.name)`, sets `progress` to 0.9 and moves to stage 2, and from there `BuildScene` runs as soon as `allowSceneActivation` is true. So 0.9 currently means that the scene file is in memory and its component types have passed the check. `AsyncOperation` promises a little more: it says the value runs to 0.9 while the scene is read and prepared.

What is missing is the templates. An entry in a scene file can carry a `"template"` path, and the builder makes that template first and then applies the entry on top. Nothing in stage 1 touches those paths, so the template files are probably first opened inside the build, through `Resources::LoadTemplate`. A caller that holds activation back behind a loading screen therefore still pays for all that reading in the frame where it lets the scene in.

`Resources` already offers what I need. `LoadTemplate` keeps what it loads until `UnloadUnusedAssets` clears it, so calling it during stage 1 is enough for the build to find the templates in memory later. I do not store the returned pointers in `PendingOp`: the build asks `Resources` by path, so an extra reference held by the operation would probably not save a second read if the cache were cleared in between. In that case the build simply loads the templates again, which is slower but still correct.

To find the paths I walk the scene JSON through `"objects"` and `"children"`, the same keys that hold nested entries in both scene and template files. Templates can place other templates, so each one that has been read is walked in turn and its paths join the same queue. A set of seen paths ensures that a template placed fifty times is queued once, and it also ends the walk when two templates name each other. `FindTemplates` uses an explicit list of pending nodes instead of recursion, because `CheckTypes` bounds the nesting of the scene file but not that of a template's own JSON.

The set alone does not cover one case. A registered `TemplateSource` makes templates from a name, so in principle it could return an entry that names a new path every time. Each queued item therefore carries its level, and templates at level `SceneFiles::kMaxNesting` are read but not searched further. Objects nested deeper than that are refused with a `SceneFileError` anyway, so nothing that could build is skipped by this limit.

Reading everything in a single frame would be simpler, but it would only move a long frame one place earlier, and the loading screen would stutter there instead. I read at most 32 templates per frame. A scene with 32 or fewer distinct templates, counting nested ones, still passes stage 1 in one frame, and so does a scene with none. That matters because `foundation/SceneLoader.cpp` loads its next scene through `LoadSceneAsync`, and tests may well count frames for small scenes. I prefer a count to a time budget because the number of frames then depends only on the content and not on the machine.

Take a scene with 40 distinct templates and no nested ones. Under the present lines, the frame after 0.45 sets 0.9, and with activation allowed the next frame builds the scene with none of the 40 prepared. With the change, the first stage 1 frame reads 32 of them and reports 0.45 + 0.45 * 32/40, which is 0.81. The following frame reads the remaining 8 and reports 0.9, and the build comes one frame later than it does today, with its templates already loaded.

The fraction needs care because the queue can grow while it is being read. Suppose 100 templates are queued at first and the first 32 place nothing further: progress becomes about 0.594. If each of the next 32 places 6 new ones, the queue holds 292 and 64 have been read, which alone would give about 0.549. A progress bar that moves backwards looks broken, so I take the maximum of the old value and the new one. The value stays below 0.9 while templates remain, so 0.9 keeps its meaning as the point where only activation is left.

`CheckTypes` must not run again in every frame of a longer stage 1. I use `p.templates.read == 0` as the sign of the stage's first frame: with a non-empty queue at least one template is read in that frame, and with an empty queue the stage ends at once. The type check still comes before any template is read, so a scene that names an unknown component type fails without that extra work. The comment at the top of `Pump` says that each operation advances one stage per frame, which no longer holds, so it has to say at most one.

A missing template comes back as null from `LoadTemplate`, and a malformed one probably throws. I skip both and leave the verdict to the build, which decides today what such a file means for the scene. If the exception escaped `ReadTemplates`, the load would fail in an earlier stage than now, which would be a change nobody asked for. Whether `LoadTemplate` itself writes to the log on failure still has to be checked, since the same message could then appear twice.

I leave the plain `LoadScene` and `LoadSceneNow` alone. They have no waiting phase, so reading the templates ahead of the build would only reorder work within the same frame. `TemplateRef` fields on components also stay as they are: they are loaded when a component calls `Get`, and the build does not need them to create the scene's objects.

A test should load a scene with 40 generated templates from a source registered with `Resources::AddSource`, keep `allowSceneActivation` false, and check that progress goes 0.45, 0.81, 0.9 and that every template was requested before activation. A second test should use a template that places another one and a pair that name each other, to show that nested templates are read and that the walk ends. A third should confirm that a scene without templates still reaches 0.9 in its second frame, and that a missing template does not keep the operation from getting there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/frame_hook.h"
 #include "platform/log.h"
@@ -10,6 +11,21 @@
 
 namespace engine {
 namespace {
+
+// How many templates a background load reads in one frame; a scene with more takes more frames.
+constexpr size_t kTemplatesPerFrame = 32;
+
+// The templates a scene's objects are built from, nested ones included, in the order a
+// background load finds and reads them.
+struct TemplateQueue {
+    struct Item {
+        std::string path;
+        int level;  // 1 when the scene file places it, 2 when a template of level 1 does, ...
+    };
+    std::vector<Item> found;
+    std::set<std::string> seen;  // the paths in `found`
+    size_t read = 0;             // how many of `found` were read so far
+};
 
 struct PendingOp {
     enum class Kind { Load, Unload } kind;
@@ -18,6 +34,7 @@
     std::shared_ptr<AsyncOperation> op;  // null for a plain LoadScene
     int stage = 0;
     json file;
+    TemplateQueue templates{};  // filled and read in stage 1 of a background load
 };
 
 struct LoaderState {
@@ -102,6 +119,43 @@
     }
 }
 
+// Queues the templates that the entries under `root` (a scene file or a template's root entry)
+// place, each path once.
+void FindTemplates(const json& root, int level, TemplateQueue& queue) {
+    std::vector<const json*> left{&root};
+    while (!left.empty()) {
+        const json& j = *left.back();
+        left.pop_back();
+        if (j.is_array()) {
+            for (auto& e : j) left.push_back(&e);
+        } else if (j.is_object()) {
+            if (auto it = j.find("template"); it != j.end() && it->is_string()) {
+                std::string path = it->get<std::string>();
+                if (!path.empty() && queue.seen.insert(path).second) queue.found.push_back({path, level});
+            }
+            if (auto it = j.find("objects"); it != j.end()) left.push_back(&*it);
+            if (auto it = j.find("children"); it != j.end()) left.push_back(&*it);
+        }
+    }
+}
+
+// Reads the next queued templates, at most kTemplatesPerFrame; Resources keeps them for the
+// build. True once none is left. A missing or broken one is left for the build to judge.
+bool ReadTemplates(TemplateQueue& queue) {
+    for (size_t n = 0; n < kTemplatesPerFrame && queue.read < queue.found.size(); ++n) {
+        TemplateQueue::Item item = queue.found[queue.read++];  // a copy: the queue may grow
+        std::shared_ptr<const Template> t;
+        try {
+            t = Resources::LoadTemplate(item.path);
+        } catch (const std::exception&) {
+            continue;
+        }
+        // A source could name new templates without end; deeper ones could not be built anyway.
+        if (t && item.level < SceneFiles::kMaxNesting) FindTemplates(t->root(), item.level + 1, queue);
+    }
+    return queue.read == queue.found.size();
+}
+
 json ReadScene(const std::string& name) {
     if (!SceneFiles::Exists(name))
         throw SceneFileError("Scene '" + name + "' couldn't be loaded: no scene file " +
@@ -170,7 +224,8 @@
 
 void SceneManager::Pump() {
     LoaderState& s = Loader();
-    // Each operation advances one stage per frame; new requests wait for the next frame.
+    // Each operation advances at most one stage per frame (reading many templates takes several
+    // frames); new requests wait for the next frame.
     std::vector<PendingOp> ops = std::move(s.ops);
     s.ops.clear();
     std::vector<PendingOp> keep;
@@ -190,9 +245,19 @@
                 p.op->progress = 0.45f;
                 p.stage = 1;
             } else if (p.stage == 1) {
-                CheckTypes(p.file, p.name);
-                p.op->progress = 0.9f;
-                p.stage = 2;
+                if (p.templates.read == 0) {  // the first frame of this stage
+                    CheckTypes(p.file, p.name);
+                    FindTemplates(p.file, 1, p.templates);
+                }
+                if (ReadTemplates(p.templates)) {
+                    p.op->progress = 0.9f;
+                    p.stage = 2;
+                } else {
+                    // Templates just read may have queued more: the value must not go back.
+                    float part = static_cast<float>(p.templates.read) /
+                                 static_cast<float>(p.templates.found.size());
+                    p.op->progress = std::max(p.op->progress, 0.45f + 0.45f * part);
+                }
             } else if (p.op->allowSceneActivation) {
                 Scene* sc = BuildScene(p.name, p.file, p.mode);
                 Complete(*p.op, p.op->completed_);
